Scaling to or from a DV format that has no fields, such as DV100 720p, still honours a field type for that side. The caller may have stated one, or an unset type may have been taken over from an interlaced other side. A 720p source can then lose half its lines, and a 720p destination can be written as two interleaved fields. When sizes differ, such a DV side should always be scaled as a progressive picture, and plans should describe that same scaling. Interlaced DV formats and non-DV sides must keep the field type they are given.

Convert receives a FieldPair and hands it unchanged to ConvertPlanes and ConvertAndEncode, and Outline hands the same pair to OutlineScale. None of these places compares the pair with what the DV kind can hold. Yet the kind is at hand as from or to, and its interlaced member says whether a frame of that kind has fields at all. For a 720p kind it should be false, since the public header says that 720p has no fields. A pair that claims fields for such a side therefore describes a picture that cannot exist, and the scaler is still told to believe it.

This does not take a careless caller. Field types are resolved before they reach this code, and an unset type takes over the type of the other side. Somebody who scales 1080i to 720p and leaves the destination's type unset therefore arrives here with UpperFirst on both sides. Stating a wrong type for a 720p side leads to the same situation directly.

Two inputs show the effect. Take a 960x720 DV source with field type 1 and a 720x480 progressive destination. The pair is UpperFirst and Progressive, and a progressive destination shows field 0 of its source, so only 360 of the 720 source lines contribute. With the source's scan corrected, the pair is Progressive and Progressive, and all 720 lines are used. Now take a 1440x1080 interlaced source with type 1 and a 960x720 DV destination with the type unset. Today the pair is UpperFirst and UpperFirst, so two moments in time are woven into a frame that is meant to be shown as one picture. Afterwards it is UpperFirst and Progressive, so the destination shows the first field of the source. That gives up the second field's detail, but it is the documented behaviour for a progressive destination.

I want to correct the pair rather than refuse the call. An error would break the 1080i to 720p case, in which the caller has only left a type unset, and the right reading of a kind without fields is not in doubt. The correction also belongs here and not in the general scaler, because only the DV code knows the kind. A small helper decides for one side, and a second one applies it to both, so that Convert and Outline cannot come to different answers.

The rule should go no further than that. An interlaced kind can carry a progressive picture, so Progressive on such a side is legitimate and has to stand. I also leave the field order of interlaced kinds as it is given: upperFieldFirst could be used to override it, but that would change results for a statement the format can at least accommodate, which is a different question. A null kind means a format other than DV, and its scan passes through untouched.

One consequence deserves care. Each side is judged by its own kind only. If a 720p source is stated as UpperFirst and a BGRA destination had its type unset, the destination has already taken over UpperFirst by the time this code runs. The pair no longer tells whether that value was stated or borrowed, so I keep it, and the progressive source then fills both fields.

Equal sizes are not affected, because ConvertPlanes uses the fields only when it scales, and Outline passes them only in its scaling branch. In Convert the corrected pair can be computed once, before the branch for a source that is not DV, and then serve all three calls that follow. Outline needs it in the OutlineScale call, since otherwise the path text could announce a scaling by fields that Convert does not perform.

A test should scale a 720p frame to another size with field types 1 and 0 on the DV side, the other side being progressive, and expect identical bytes and an identical plan path. The same comparison should hold for a 720p destination, including an unset type next to an interlaced source. A last check should confirm that an interlaced DV25 source still gives different plans for types 0 and 2. The comparisons of pixels need libavcodec to be installed, and so do the plans, because a plan without the library ends in kPB_UnsupportedFormat.

@@ -2,8 +2,9 @@
  * Routes each conversion with a DV side through a pooled decoder, the ordinary planar converters
  * and a pooled encoder. Convert checks both sides. It decodes a DV source into the decoder's
  * planes, converts or scales into the destination or into an encoder's planes, and encodes into
- * the destination. Outline runs the same checks and describes the same route without memory,
- * adding the DV steps to the path text and their planes to the temporary bytes.
+ * the destination. A side whose DV kind has no fields is scaled as a progressive picture, whatever
+ * field type came with it. Outline runs the same checks and describes the same route without
+ * memory, adding the DV steps to the path text and their planes to the temporary bytes.
  */
 #include "dv/DvConversion.h"
 
@@ -37,6 +38,24 @@
 
 bool SameSize(const SourcePicture& a, const SourcePicture& b) noexcept {
     return a.width == b.width && a.height == b.height;
+}
+
+// The scan with which a side is scaled; kind is null for other formats than DV. A field type can
+// reach a side that has no fields: stated by the caller, or taken over from the other side where
+// the caller left it unset.
+Scan PossibleScan(const Kind* kind, Scan scan) noexcept {
+    if (kind != nullptr && !kind->interlaced) {
+        return Scan::Progressive;
+    }
+    // An interlaced kind may hold a progressive picture, and other formats may hold either, so
+    // what was given stands.
+    return scan;
+}
+
+// Each side is judged by its own kind only. A progressive source still fills both fields of an
+// interlaced destination, and a progressive destination shows the first field of its source.
+FieldPair PossibleFields(const Kind* from, const Kind* to, const FieldPair& fields) noexcept {
+    return {PossibleScan(from, fields.source), PossibleScan(to, fields.destination)};
 }
 
 PB_Result ConvertPlanes(const SourcePicture& source, const DestinationPicture& destination, const FieldPair& fields,
@@ -98,9 +117,11 @@
     if (const PB_Result result = CheckSides(from, source, to, ReadOnly(destination)); result != kPB_Success) {
         return result;
     }
+    // Every route below scales with these, never with the fields as they were given.
+    const FieldPair possible = PossibleFields(from, to, fields);
     if (from == nullptr) {
         // A non-DV source is converted straight into the encoder's planes.
-        return ConvertAndEncode(source, *to, destination, fields, quality);
+        return ConvertAndEncode(source, *to, destination, possible, quality);
     }
     // Decode copies the source bytes into the decoder's packet, so later steps read only the
     // decoded planes. This is why the destination may overlap the source. The loan keeps those
@@ -114,8 +135,8 @@
         return result;
     }
     const SourcePicture planes = ReadOnly(decoder->Planes(source.format));
-    return to == nullptr ? ConvertPlanes(planes, destination, fields, quality)
-                         : ConvertAndEncode(planes, *to, destination, fields, quality);
+    return to == nullptr ? ConvertPlanes(planes, destination, possible, quality)
+                         : ConvertAndEncode(planes, *to, destination, possible, quality);
 }
 
 void Outline(const SourcePicture& source, const DestinationPicture& destination, const FieldPair& fields, int quality,
@@ -136,7 +157,8 @@
     if (SameSize(source, ReadOnly(destination))) {
         OutlineConversion(ReadOnly(read), written, plan);
     } else {
-        OutlineScale(ReadOnly(read), written, fields, quality, plan);
+        // The same fields as in Convert, so that the plan describes the scaling that would be done.
+        OutlineScale(ReadOnly(read), written, PossibleFields(from, to, fields), quality, plan);
     }
     // For example "DV decode, " + the plan's own path + ", DV encode" when both sides are DV.
     plan.path = (from ? "DV decode, " : "") + plan.path + (to ? ", DV encode" : "");
